When write_png_file runs out of disk space or hits another write error, it returns false, but the picture that was there before is already gone and a truncated PNG stands in its place. A failed write should leave the previous picture as it was, and no fragment under a new name. The replaced file should keep its permissions. Brief extra disk space next to the file is acceptable. Targets that cannot safely be swapped, such as symlinks, devices, read-only files or folders that take no new file, should behave as they do today.

The opening comment promises that an image which fails the check or the encoding does not touch an existing file, and the writer keeps that promise by opening the file only once bytes is filled. The promise ends there. std::fopen with "wb" truncates the target at once, so from that moment the old picture exists nowhere, whatever fwrite and fclose report afterwards. The function does detect a short write and a failing close, but all it can then do is return false.

Take an icon.png of 5000 bytes that is to be replaced by 6000 new bytes on a disk that accepts only 4096 of them. Under the present lines the 5000 old bytes go at the open, 4096 new ones arrive, the function returns false, and icon.png is a PNG cut off in the middle. If icon.png did not exist before, the same truncated file appears under a name that looks finished. The icon builder and the program that makes the documentation pictures both act on the false result, but neither can bring the earlier picture back.

The remedy is to write the bytes to a sibling, icon.png.part, and to rename it over icon.png only after the close has succeeded. In the example the write to the sibling fails, the sibling is removed, the function returns false and icon.png still holds its 5000 bytes. When all 6000 bytes arrive, the rename puts them in place in one step. I put the sibling in the same folder because a rename cannot cross filesystems, and the system's temporary folder may well be on another one.

An alternative is to read the old bytes into memory and write them back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing if the process dies in between. Deleting the truncated file after a failure would be simpler, but it only turns a broken picture into a missing one. The rename avoids both problems, because the old file is not modified until the new one is complete.

A rename does not behave like a write in every case, so I first ask whether the target can be replaced. A symlink would be swapped for a plain file, a device or pipe would lose its purpose, and a file with several hard links would be split from its other names. The check therefore accepts a free name, or a regular file with exactly one link, and symlink_status is the right query because it does not follow links. Everything else takes the direct path with "wb", just as today.

Read-only files need care as well. Today the "wb" open normally fails on one and the function returns false, whereas a rename asks only for permission on the folder and would overwrite it without complaint. So the check also opens an existing file with "r+b", which tests write access without truncating. If that open fails, the direct path runs and fails in the usual way. The opposite case is a folder that takes no new file but holds a writable one. There the sibling does not open, and the direct path still succeeds.

The sibling is opened with "wbx", so a file that already has the .part name is never overwritten. The price is that a .part file left behind by a killed process sends later writes down the direct path until somebody removes it. That is no worse than the present behaviour, and I prefer it to destroying a file this function did not create. If the sibling is written but the rename is refused, as in a folder where only a file's owner may replace it, the sibling is removed and the direct path is tried, since that may work today.

The new file would otherwise get default permissions, so an existing file's permissions are copied to the sibling before the rename. Ownership is not copied, so a file that belonged to another user ends up belonging to the one who writes. The swap also needs room for both files for a moment. On a disk where the new picture fits only once the old one is truncated, the function now returns false and keeps the old picture. I accept that, because truncating first is exactly the risk I want to remove.

The write and the close now serve two paths, so they move into one helper that takes the open file, keeps the release() that prevents a double close, and returns false for a file that did not open. That last part matters for an image written into a folder that does not exist: the sibling fails to open, the direct open fails too, and the result is still false. The refusal of empty bytes and of one channel stays ahead of all this, so an invalid image creates no sibling.

A test should overwrite an existing picture and check that the new bytes are there, that the permissions are kept and that no .part file remains. Another should write through a symlink and find the link still in place with its target updated. A third can create icon.png.part beforehand and check that its contents survive while icon.png is still written. The short write itself is harder to provoke portably; a small size-limited filesystem would probably do, and the check there is that the old bytes are unchanged after a false result.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -13,7 +15,8 @@
 // An image is checked, its header chunks are set, and its rows pass one at a time through libpng,
 // whose output callback gathers the bytes in a vector. The file writer encodes into memory first
 // and opens the file only afterwards, so an image that fails the check or the encoding does not
-// touch an existing file. The order is libpng's: header, info, rows, end.
+// touch an existing file. Where it can, it also writes beside the file and renames at the end, so
+// a failed write does not touch it either. The order is libpng's: header, info, rows, end.
 bool valid(const PngImage& image) {
   if (image.width <= 0 || image.height <= 0 || image.pixels == nullptr) return false;
   if (image.channels == 1) return !image.palette.empty() && image.palette.size() <= 256;
@@ -49,6 +52,46 @@
                  static_cast<png_uint_32>(image.pixel.width), PNG_RESOLUTION_UNKNOWN);
 }
 
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+File open_file(const std::filesystem::path& file, const char* mode) {
+  return File(std::fopen(file.c_str(), mode), &std::fclose);
+}
+
+// False also for a file that did not open.
+bool write_and_close(File out, const std::vector<std::uint8_t>& bytes) {
+  if (!out) return false;
+  // A short write still reaches the close below, which comes first in its condition; release()
+  // there keeps the file from being closed twice.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  // A write error shows up only when the buffered file is closed.
+  return std::fclose(out.release()) == 0 && written;
+}
+
+// Whether a rename onto the file does what writing to it would: the name is free, or it is the
+// only name of a regular file. A rename asks no leave of a read-only file, so opening it for
+// update, which truncates nothing, asks here.
+bool replaceable(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  return type == std::filesystem::file_type::regular &&
+         std::filesystem::hard_link_count(file, error) == 1 && open_file(file, "r+b") != nullptr;
+}
+
+// Renames the finished partial file to the file's name, with the permissions of the one it
+// replaces.
+bool take_place(const std::filesystem::path& partial, const std::filesystem::path& file) {
+  std::error_code error;
+  const auto old = std::filesystem::symlink_status(file, error);
+  if (old.type() == std::filesystem::file_type::regular) {
+    std::filesystem::permissions(partial, old.permissions(), error);
+    if (error) return false;
+  }
+  std::filesystem::rename(partial, file, error);
+  return !error;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> png_bytes(const PngImage& image) {
@@ -79,19 +122,27 @@
   return out;
 }
 
+// The bytes go to a ".part" file in the same folder, as a rename cannot cross filesystems. Where
+// that way is closed, they go straight to the file.
 bool write_png_file(const std::filesystem::path& file, int width, int height, int channels,
                     const std::uint8_t* pixels) {
   const std::vector<std::uint8_t> bytes =
       png_bytes({width, height, channels, pixels, {}, display::PixelShape{}});
   // One channel means palette indices, and this function has no palette to give them.
   if (bytes.empty() || channels == 1) return false;
-  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
-  if (!out) return false;
-  // A short write still reaches the close below, which comes first in its condition; release()
-  // there keeps the file from being closed twice.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
-  // A write error shows up only when the buffered file is closed.
-  return std::fclose(out.release()) == 0 && written;
+  if (replaceable(file)) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    // The x refuses a name already taken, so no other file is overwritten.
+    if (File out = open_file(partial, "wbx")) {
+      const bool written = write_and_close(std::move(out), bytes);
+      if (written && take_place(partial, file)) return true;
+      std::error_code error;
+      std::filesystem::remove(partial, error);
+      if (!written) return false;
+    }
+  }
+  return write_and_close(open_file(file, "wb"), bytes);
 }
 
 }  // namespace platform
